Three of the failing-page tests spell out the full JSON result of a page with a single inked box, and each repeats the same four edges for the region and for its line. The literals are hard to read and easy to get subtly wrong. State that expected shape in one place, so that each test gives just the file name and the box. The expected text must stay exactly the same.

The expected output for good.bmp, for "-x" and for testing.bmp is the same JSON object written out three times. Each has a file name, the method "exact", one region of kind "text" whose lines array is [0], and one line whose region is 0. Only the file name and four numbers differ, and those numbers appear twice in each literal because the region and its line have the same box. With the escaped quotes and the string breaks in the middle of a box, a reader has to piece the object together to see that a test expects, say, left 7, top 5, right 8, bottom 6. If the result format gained a field, all three literals would need the same edit.

I want a small free function in the anonymous namespace, just above the CliFailingPages fixture, that takes the file name and the edges and returns the object. It builds the box fragment once and inserts it into both the region and the line, so the two cannot drift apart by a typo. A free function suits this better than a fixture member, because it needs nothing from dir. I also prefer it to parsing the JSON or matching substrings: the present checks compare the whole text, including field order, and that strictness must survive.

The parameter order needs care. TestPage::Ink takes both column bounds first and then both row bounds, each upper bound exclusive, while the JSON prints left, top, right, bottom with inclusive edges. I follow the JSON order and say in the comment that the edges are inclusive, so that nobody passes Ink's arguments straight through. The function returns no trailing newline, since two of the tests compare against OutLines(), which strips newlines. The testing.bmp test compares run.out as a whole, so it appends "\n" itself and still pins the final newline.

For example, the good.bmp literal currently gives a region with "left":7,"top":5,"right":8,"bottom":6 followed by "lines":[0], then a line with the same four edges followed by "region":0. Calling the function with 7, 5, 8, 6 gives the same characters in the same order. For "-x" the four edges are all 3, and for testing.bmp they are all 0, so those calls also reproduce today's text. The all-equal boxes would not reveal swapped edges inside the function, but good.bmp has four different values and would.

The failure objects, such as the one for "--threshold=", stay as literals. They are short, hold no repeated box, and the exact error wording is what those lines are there to show. No assertion goes away or becomes looser: the exit codes, the order of the results and the full-string comparisons remain. The existing tests therefore pin the new function down, and it needs no test of its own.

@@ -141,6 +141,16 @@
     EXPECT_EQ(run.err, "linefinder-cli: --jobs: " + message + "\n");
 }
 
+// The --exact result of a page with one inked box: one text region holding one line, both with
+// that box. The edges are inclusive and in the order the result prints them; no newline follows.
+std::string OneBoxResult(const std::string& file, int left, int top, int right, int bottom)
+{
+    const std::string box = "\"left\":" + std::to_string(left) + ",\"top\":" + std::to_string(top) +
+                            ",\"right\":" + std::to_string(right) + ",\"bottom\":" + std::to_string(bottom);
+    return "{\"file\":\"" + file + "\",\"method\":\"exact\",\"regions\":[{\"kind\":\"text\"," + box +
+           ",\"lines\":[0]}],\"lines\":[{" + box + ",\"region\":0}]}";
+}
+
 class CliFailingPages : public ::testing::Test {
 protected:
     TempDir dir;
@@ -159,10 +169,7 @@
     run.out = WithoutMissingFileReason(run.out);
     run.err = WithoutMissingFileReason(run.err);
     EXPECT_EQ(run.exitCode, 1);
-    const std::string good = "{\"file\":\"" + (dir / "good.bmp") +
-                             "\",\"method\":\"exact\",\"regions\":[{\"kind\":\"text\",\"left\":7,\"top\":5,\"right\":8,"
-                             "\"bottom\":6,\"lines\":[0]}],\"lines\":[{\"left\":7,\"top\":5,\"right\":8,\"bottom\":6,"
-                             "\"region\":0}]}";
+    const std::string good = OneBoxResult(dir / "good.bmp", 7, 5, 8, 6);
     // Results keep the argument order, with each failure in its place as a file and error object.
     EXPECT_EQ(run.OutLines(),
               (std::vector<std::string>{
@@ -185,9 +192,7 @@
     run.out = WithoutMissingFileReason(run.out);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.OutLines(), (std::vector<std::string>{
-                                  "{\"file\":\"-x\",\"method\":\"exact\",\"regions\":[{\"kind\":\"text\",\"left\":3,"
-                                  "\"top\":3,\"right\":3,\"bottom\":3,\"lines\":[0]}],\"lines\":[{\"left\":3,\"top\":3,"
-                                  "\"right\":3,\"bottom\":3,\"region\":0}]}",
+                                  OneBoxResult("-x", 3, 3, 3, 3),
                                   "{\"file\":\"--threshold=\",\"error\":\"Cannot open file --threshold=\"}",
                               }));
 }
@@ -208,9 +213,7 @@
     const CliRun run = RunCli({"--exact", "testing.bmp"}, {}, dir.Path());
     EXPECT_EQ(run.exitCode, 0);
     // The relative name is echoed as given, not made absolute.
-    EXPECT_EQ(run.out, "{\"file\":\"testing.bmp\",\"method\":\"exact\",\"regions\":[{\"kind\":\"text\",\"left\":0,"
-                       "\"top\":0,\"right\":0,\"bottom\":0,\"lines\":[0]}],\"lines\":[{\"left\":0,\"top\":0,"
-                       "\"right\":0,\"bottom\":0,\"region\":0}]}\n");
+    EXPECT_EQ(run.out, OneBoxResult("testing.bmp", 0, 0, 0, 0) + "\n");
 }
 
 } // namespace
